The DOM conversion tests call the XML file conversion just with input it must refuse: an empty name, a path that does not exist and a broken document. A conversion that refused every file would still pass. Please add coverage for files that are accepted. A file should give the same tree as the document conversion for the existing round-trip cases. ISO-8859-1 text and a character reference should arrive as UTF-8, and a second file should leave the earlier tree intact. A null path should be refused too, and temporary files should disappear even when an assertion ends a test early.

The gap is in what the tests expect of g2x_fxdt_to_gdt. The refusal test calls it three times: with an empty name, with /nonexistent/vesk.xml and with a temporary file that holds a broken document. The expected results are -1, -3 and -3, and afterwards the tree pointer must still be null. Those checks are right, but they describe failure alone, so nothing there says what a readable, well-formed file produces.

A thought experiment shows how weak that is. Suppose the function answered -1 for an empty name and -3 for any other name without opening the file. The present assertions would pass, because the missing file and the broken one both expect -3 and a null tree. With the new checks, a file holding <a>1</a> has to return 0 and yield a tree whose text contains <a>1</a>, so the same faulty function fails at once.

The contract in the library's header gives me enough to state the expected results. A file converts as a document does: with G2X_MODE_REPLACE a new root is stored through the pointer, the previous tree is left to its owner, and the new tree is released with gdom_release. The header also says that the engine's trees hold UTF-8, and that a null path is refused with -1 just like an empty one.

The first addition belongs in the existing round-trip loop. Once the document conversion has been compared with in.xml(), I write that same in.xml() to a file, convert the file and compare again. Every case already in the loop then covers the file conversion too. A separate table of well-formed documents would repeat the existing cases and could drift away from them.

I write in.xml() and not the raw text of the case on purpose. The existing assertion compares the result with what the engine itself writes, and in.xml() is that text. If the file contains it, the parser starts from the same characters that the tree conversion serialises, and any difference points at the file conversion. With the raw case text, a harmless normalisation by the engine might show up as a mismatch and confuse the reader.

Encoding needs a test of its own, because the loop writes its files in UTF-8 without a declaration. In an ISO-8859-1 file, the é of café is the single byte E9, and the declaration tells the parser how to read it. The resulting tree must hold the two bytes C3 A9. I add a plain UTF-8 file as the reference and an ASCII file with the reference &#xE9;, which must give the same text.

For the expected value in that test I parse <r>caf\xC3\xA9</r> into a Doc and compare with its xml(). Both sides are then written by the same engine code, so the check depends on the content of the tree and not on how the engine happens to format an element. I assert want.ok() first, so that a failed parse of the reference cannot pass for an expected result.

Ownership is the other property that is easy to get wrong without notice. When the pointer already holds a tree, a conversion that released it, or parsed into it, would harm a caller who still uses it. The new test converts two files through one pointer and keeps the first tree aside. It requires two different trees, finds <a>1</a> in the first and <b>2</b> in the second, and then releases both.

The tests now need several temporary files, and the way the refusal test makes its file does not scale. It calls mkstemp, write and close inline and unlinks the file near the end. If ASSERT_EQ on the write fails, the function returns before close and unlink, so the descriptor stays open and the file stays in /tmp. Copying those lines into more tests would multiply that weakness.

A small TempFile class solves this. Its constructor creates and fills the file, and its destructor unlinks it whenever mkstemp succeeded, even if the write was short. If mkstemp fails, nothing is unlinked, because the name in the buffer may then belong to someone else's file. Copying is deleted, since two objects with one path would both try to remove it. The name template stays a writable array, which mkstemp requires.

The refusal test keeps its strictness when it moves to TempFile. Its input is still <r><unclosed></r>, which is 17 bytes. ok() is true exactly when the file was created and the whole content was written, and those are the two conditions that ASSERT_GE and ASSERT_EQ check today. The conversion still has to return -3, and the tree still has to be null after the failed calls.

Reading a tree back as text takes an out-pointer, a length and a WS_free, and the new checks need it in four places. I put it into tree_text, which records a failure if gdom_to_bytes does not return 0. Returning an empty string without a failure would be risky, because a comparison between two empty strings would succeed. The comparison already in the loop keeps its own variables, so its assertion stays exactly as it is.

Two possible cases stay out. The header does not say what a null tree pointer gives for the file function, so I do not assert a result for it. The codes for attachment modes are spelled out for the document conversion and carried over to files just by the words "as g2x_mxdt_to_gdt", so I would want that confirmed before a test depends on it. The null path, by contrast, is stated outright and goes beside the empty name.

Nothing outside the tests changes. The new assertions rest on the header's contract and on the comparisons the loop already makes, so I expect them to hold with the library as it is, though they still have to be run. If one fails inside a loop, the trace text names the encoding case or the round-trip case involved. The comment at the top of the tests also has to mention files, because it lists what the conversion tests cover.

@@ -4,7 +4,8 @@
 // document and the reply's XML; a plug-in that fails and one that is not
 // there are refused with their catalog messages.  And the DOM conversion
 // library on its own: round trips keep names, namespaces, attributes and
-// text, and its calls refuse what they cannot take.
+// text, an XML file becomes a tree as a document does, and its calls refuse
+// what they cannot take.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -101,6 +102,37 @@
     bool ok_ = false;
 };
 
+// A file of the given content for as long as the object lives. The destructor removes it, so an
+// assertion that ends a test early leaves nothing behind in /tmp.
+class TempFile {
+public:
+    explicit TempFile(const std::string &content)
+    {
+        int fd = mkstemp(path_);
+        if (fd < 0)
+            return;
+        created_ = true;
+        ok_ = write(fd, content.data(), content.size()) == (ssize_t)content.size();
+        close(fd);
+    }
+    ~TempFile()
+    {
+        if (created_)
+            unlink(path_);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    bool ok() const { return ok_; }
+    const char *path() const { return path_; }
+
+private:
+    // An array and not a pointer to a literal, because mkstemp writes the final name over the X
+    // characters.
+    char path_[32] = "/tmp/vesk-domconv-XXXXXX";
+    bool created_ = false;
+    bool ok_ = false;
+};
+
 // Brings together what a conversion could lose: a prefix with its namespace, an attribute, an
 // escaped &, an empty element and a character outside ASCII.
 const std::string DOC = "<d:doc xmlns:d=\"urn:d\"><d:a x=\"1\">t &amp; u</d:a><d:b/>é</d:doc>";
@@ -185,6 +217,21 @@
 // The conversion library reaches the element tree through these four functions. The table has
 // static lifetime because the library is handed its address.
 const g2x_engine ENGINE = {gdom_new_root, gdom_from_bytes, gdom_to_bytes, gdom_release};
+
+// The text of TREE as the engine writes it. A tree that cannot be written fails the test here,
+// because an empty string alone could pass for a result.
+std::string tree_text(const gdom_element *tree)
+{
+    char *text = nullptr;
+    size_t n = 0;
+    if (gdom_to_bytes(tree, &text, &n) != 0) {
+        ADD_FAILURE() << "the tree cannot be written";
+        return "";
+    }
+    const std::string copy(text, n);
+    WS_free(text);
+    return copy;
+}
 
 TEST(DomConversion, RoundTripsKeepNamesNamespacesAttributesAndText)
 {
@@ -229,6 +276,14 @@
         // The comparison is of the whole text, so a changed prefix, a different escape or a lost
         // declaration shows up here.
         EXPECT_EQ(std::string(text, n), in.xml());
+        // A file of the same text has to give the same tree.
+        TempFile file(in.xml());
+        ASSERT_TRUE(file.ok());
+        gdom_element *from_file = nullptr;
+        ASSERT_EQ(g2x_fxdt_to_gdt(file.path(), &from_file, G2X_MODE_REPLACE), 0);
+        ASSERT_NE(from_file, nullptr);
+        EXPECT_EQ(tree_text(from_file), in.xml());
+        gdom_release(from_file);
         // The three results have different owners: the text goes back through WS_free, the tree to
         // its engine and the document to the conversion library.
         WS_free(text);
@@ -256,23 +311,64 @@
     EXPECT_EQ(tree, nullptr) << "another mode converts and stores nothing";
     EXPECT_STREQ(encoding, "UTF") << "the encoding name is cut to its buffer";
     EXPECT_EQ(g2x_mgdt_to_xdt(nullptr, &doc, "UTF-8", "UTF-8"), -1);
-    // An empty name is refused as a bad argument with -1, while a file that cannot be opened or
-    // parsed gives -3.
+    // A null or an empty name is refused as a bad argument with -1, while a file that cannot be
+    // opened or parsed gives -3.
+    EXPECT_EQ(g2x_fxdt_to_gdt(nullptr, &tree, G2X_MODE_REPLACE), -1);
     EXPECT_EQ(g2x_fxdt_to_gdt("", &tree, G2X_MODE_REPLACE), -1);
     EXPECT_EQ(g2x_fxdt_to_gdt("/nonexistent/vesk.xml", &tree, G2X_MODE_REPLACE), -3);
-    // An array and not a pointer to a literal, because mkstemp writes the final name over the X
-    // characters.
-    char path[] = "/tmp/vesk-domconv-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "<r><unclosed></r>", 17), 17);
-    close(fd);
-    EXPECT_EQ(g2x_fxdt_to_gdt(path, &tree, G2X_MODE_REPLACE), -3) << "a parse that stopped half-way";
+    TempFile broken("<r><unclosed></r>");
+    ASSERT_TRUE(broken.ok());
+    EXPECT_EQ(g2x_fxdt_to_gdt(broken.path(), &tree, G2X_MODE_REPLACE), -3) << "a parse that stopped half-way";
     // Still null after the failed calls, so a parse that broke off hands out no partial tree.
     EXPECT_EQ(tree, nullptr);
-    unlink(path);
     g2x_release_xdoc(nullptr);
     g2x_release_xdoc(doc);
 }
 
+TEST(DomConversion, AFileInAnotherEncodingGivesATreeInUtf8)
+{
+    g2x_set_engine(&ENGINE);
+    ASSERT_EQ(g2x_initialize(), 0);
+    vesk::test::Doc want("<r>caf\xC3\xA9</r>");
+    ASSERT_TRUE(want.ok());
+    const struct {
+        const char *what;
+        const char *xml;
+    } cases[] = {
+        {"UTF-8 without a declaration", "<r>caf\xC3\xA9</r>"},
+        {"ISO-8859-1 by declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>"},
+        {"ASCII with a character reference", "<r>caf&#xE9;</r>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile file(c.xml);
+        ASSERT_TRUE(file.ok());
+        gdom_element *tree = nullptr;
+        ASSERT_EQ(g2x_fxdt_to_gdt(file.path(), &tree, G2X_MODE_REPLACE), 0);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree_text(tree), want.xml());
+        gdom_release(tree);
+    }
+}
+
+TEST(DomConversion, ASecondFileLeavesTheEarlierTreeToItsOwner)
+{
+    g2x_set_engine(&ENGINE);
+    ASSERT_EQ(g2x_initialize(), 0);
+    TempFile one("<a>1</a>");
+    TempFile two("<b>2</b>");
+    ASSERT_TRUE(one.ok() && two.ok());
+    gdom_element *tree = nullptr;
+    ASSERT_EQ(g2x_fxdt_to_gdt(one.path(), &tree, G2X_MODE_REPLACE), 0);
+    gdom_element *const first = tree;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(g2x_fxdt_to_gdt(two.path(), &tree, G2X_MODE_REPLACE), 0);
+    // Only the pointer is replaced: the first tree is still whole and still ours to release.
+    ASSERT_NE(tree, first);
+    EXPECT_THAT(tree_text(first), HasSubstr("<a>1</a>"));
+    EXPECT_THAT(tree_text(tree), HasSubstr("<b>2</b>"));
+    gdom_release(first);
+    gdom_release(tree);
+}
+
 } // namespace
